In the web contract suite, starting a test from a clean state only empties the message queue. If a test stops halfway, for instance on a failed assertion, a key it pressed stays down on the page and a page it hid stays hidden. The next test then begins with the previous test's keyboard and visibility, so one failure can cause unrelated ones. Resetting the platform should also release the keys still held and bring back a page the user hid. Messages queued by that clean-up should not reach the next test. A page that fails to come back should be reported clearly.

ResetContractPlatform promises a clean state at the start of a test, but today it only loops on PeekMessageA with PM_REMOVE until nothing is left. That clears what the layer has queued. It does not clear what the user's hand has done to the browser, because UserMinimises, UserRestores, UserPressesKey and UserReleasesKey pass their action to the driver and keep no record of it. If a test returns between a press and its release, or between a minimise and its restore, nothing in these functions puts things back.

Both leftovers matter to the web layer. Its key-down event carries whether the key repeats, and bit 30 of a key message's lParam is set for a repeat. Also, a window shown while the page is hidden starts minimised. So a leftover key can change the lParam the next test receives, and a leftover hidden page can change the window state it starts from. The next test then fails for a reason that has nothing to do with what it checks.

Take a test that presses Escape and stops on a failed assertion before the release. Under the present lines the reset empties the queue and Escape stays down. When the next test presses Escape, the browser probably marks the event as a repeat, so lParam is 0x40010001 where a first press gives 0x00010001. Under the new lines keysHeld contains VK_ESCAPE at the reset, the driver gets "release Escape", and the next press is a first press again. Similarly, a test that stops after UserMinimises leaves pageHiddenByUser true, and the reset sends "restore" before the next test shows a window.

I keep the record in this file because every action of the hand already passes through these four functions. The alternative is to make each test clean up after itself, but a fatal assertion skips exactly that code, and the shared tests would then carry a concern that belongs to this host. Another option is to send "restore" and a release for every known key at each reset. That would send the driver actions with nothing to undo, and I do not know how it treats a release of a key that is not down. With a record, a reset after a tidy test sends the driver nothing and only drains the queue, as it does now.

A std::set of virtual keys suits the keyboard state. Pressing the same key twice to obtain a repeat still sends two presses, but leaves one entry, so one release is enough. Releasing a key that is not in the set still reaches the driver as it does today, and the erase has no effect. The reset loop calls UserReleasesKey, which erases the key, so the loop ends once the set is empty.

The order inside the reset matters. The page comes back first, because the keys should be released on a page that is shown. The queue is drained last, because the restore and the releases can themselves queue messages. The page's events come when the browser runs them, so the driver's call may return before the page counts as shown. WaitForPageShown therefore polls WebPageHiddenNow, draining the queue and sleeping 10 ms each time, for at most 100 rounds, which is about a second. If the page is still hidden after that, an EXPECT_FALSE names the cause, so if the test that is starting goes on to fail over its window state, that failure is not puzzling.

emscripten_sleep needs the program to be able to suspend, and the EM_ASYNC_JS call to the driver already needs the same, so the build probably requires no new option. For key releases I rely on the driver's promise resolving after the page has received the event. That is probably so, but it should be checked in the driver, because a late key-up would otherwise land in the next test.

A check of this behaviour should press Escape without releasing it, call ResetContractPlatform, press Escape again and expect bit 30 clear. A second one should call UserMinimises, reset, show a new window and expect it not to be minimised. Both should find no leftover message after the reset. Tests that already release and restore what they touch should see the same messages as before.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/web/web_platform.h"
@@ -37,14 +38,49 @@
 // The page's events come when the browser runs them.
 bool ContractHostTellsAtOnce() { return false; }
 
-void ResetContractPlatform() {
+namespace {
+// What the user's hand has done and not undone yet: a test that stops halfway leaves it so, and
+// the browser would keep it for the next one.
+std::set<WPARAM> keysHeld;
+bool pageHiddenByUser = false;
+
+void DropMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
 
-void UserMinimises(HWND) { web_contract_user("minimise"); }
-void UserRestores(HWND) { web_contract_user("restore"); }
+// The browser may show the page later than the driver's call returns: waits for it, about a
+// second at most.
+void WaitForPageShown() {
+    for (int waits = 0; waits < 100 && WebPageHiddenNow(); ++waits) {
+        DropMessages();
+        emscripten_sleep(10);
+    }
+    EXPECT_FALSE(WebPageHiddenNow()) << "the page is still hidden after the user's restore";
+}
+}  // namespace
+
+// Undoes what the user's hand left, the page before the keys (they are released on a page that is
+// shown), and drops the messages last, those of the undoing among them.
+void ResetContractPlatform() {
+    if (pageHiddenByUser) {
+        UserRestores(nullptr);
+        WaitForPageShown();
+    }
+    while (!keysHeld.empty()) UserReleasesKey(nullptr, *keysHeld.begin());
+    DropMessages();
+}
+
+void UserMinimises(HWND) {
+    pageHiddenByUser = true;
+    web_contract_user("minimise");
+}
+
+void UserRestores(HWND) {
+    web_contract_user("restore");
+    pageHiddenByUser = false;
+}
 
 // The layer tells the program nothing of the page's focus (its keys are the page's, wherever the
 // focus is on it), so a focus taken elsewhere reaches no window: there is nothing to send.
@@ -62,9 +98,11 @@
 }  // namespace
 
 void UserPressesKey(HWND, WPARAM virtualKey) {
+    keysHeld.insert(virtualKey);
     web_contract_user(("press " + KeyName(virtualKey)).c_str());
 }
 
 void UserReleasesKey(HWND, WPARAM virtualKey) {
     web_contract_user(("release " + KeyName(virtualKey)).c_str());
+    keysHeld.erase(virtualKey);
 }
